SELECT SOCKETS takes its answer only as single digits separated by commas, so choosing all four sockets means typing "1,2,3,4", and "1-4" is refused. Let the answer also hold ranges, alone or mixed with single sockets, such as "1-4" or "1-2,4", with the two ends of a range in either order. Comma lists must keep their meaning, and malformed answers must still be refused.

parseSocketList turns the SELECT SOCKETS answer into a mask with bit 0 for socket 1. It refuses an answer of even length or longer than kLongestSocketList, then expects a digit from 1 to 4 at each odd position and a comma at each even one. A dash therefore ends the parse with nullopt. For "1-4" the length 3 passes and the digit 1 sets bit 0, but the dash at the second position is not a comma, so the whole answer is refused. The operator probably just gets the question again and has to spell the list out.

A range fits this grammar well, because "1-4" still alternates a digit and a separator. The length checks can stay as they are: an odd length guarantees that the answer ends on a digit position, so a dangling dash such as "1-" is refused before the loop starts. Splitting the answer at commas and parsing each entry separately would also work, but it would replace a short positional check with more code and more ways to go wrong. I prefer to keep the single pass and remember two things: the socket read last, and whether the separator before the current digit was a dash. A small helper, socketRange, gives the mask from one socket to another, and a single socket is simply a range from itself to itself.

With that, "1-4" gives mask 15 where it gives nullopt today, and "1-2,4" gives 3 from the range plus 8 for socket 4, which is 11. "1,3" gives 5 before and after. The mask has the same form as before, so the line sent to the programmer needs no new form either.

Two cases need a decision. The order of a comma list does not matter today, since "4,2,1" is accepted, so it would be odd to refuse "4-2"; I take the lower and the higher end with std::min and std::max, and "4-2" gives 14. A chain such as "1-2-3" has no clear meaning, so a dash is accepted only when the digit before it does not already close a range, and the chain is refused. A comma ends the range, which lets "1-2,3-4" through with its seven characters. That is exactly kLongestSocketList, so the limit holds, but its comment speaks of three commas and should say separators. The field length of 9 in kSocketAnswerLength leaves room for such an answer. I leave the wording of the question alone, because a comma still separates the entries.

Tests should pin down "1-4", "4-2" and "1-2,4" by the socket line sent or the selection remembered, and check that "1-2-3", "1-5" and "1-" are still refused. A plain list such as "4,2,1" belongs beside them, giving 11 as it does now. It still has to be checked that readField stores a dash like any other character, which it probably does, since only the dot has a special role in its interface.

@@ -1,5 +1,6 @@
 #include "link/device_operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,21 +23,38 @@
 namespace {
 
 constexpr int kSocketAnswerLength = 9;     // field length of the SELECT SOCKETS answer
-constexpr int kLongestSocketList = 7;      // four digits and three commas
+constexpr int kLongestSocketList = 7;      // four digits and three separators
 constexpr int kBlockFactorItem = 15;       // setup item that quadruples the device block
 constexpr const char* kFirstDeviceAddress = "00000";   // BLANK CHECK covers the whole device
 
-// The mask of a socket list "1", "1,3", "4,2,1" ...: a digit 1 to 4 at every odd position,
-// a comma at every even one. nullopt for anything else.
+// The mask of the sockets from one end of a range to the other, the ends in either order.
+int socketRange(int from, int to) {
+    int mask = 0;
+    for (int socket = std::min(from, to); socket <= std::max(from, to); ++socket)
+        mask |= 1 << (socket - 1);
+    return mask;
+}
+
+// The mask of a socket list "1", "1,3", "4,2,1", "1-4", "1-2,4" ...: a digit 1 to 4 at every
+// odd position, a comma or the dash of a range at every even one. nullopt for anything else,
+// a chain of dashes ("1-2-3") included.
 std::optional<int> parseSocketList(const std::string& answer) {
     if (answer.size() % 2 == 0 || answer.size() > kLongestSocketList) return std::nullopt;
     int mask = 0;
+    int previous = 0;        // the socket read last
+    bool in_range = false;   // the last separator was a dash
     for (std::size_t i = 0; i < answer.size(); ++i) {
         char c = answer[i];
         if (i % 2 == 0) {
             if (c < '1' || c > '4') return std::nullopt;
-            mask |= 1 << (c - '1');
-        } else if (c != ',') {
+            const int socket = c - '0';
+            mask |= socketRange(in_range ? previous : socket, socket);
+            previous = socket;
+        } else if (c == '-' && !in_range) {
+            in_range = true;
+        } else if (c == ',') {
+            in_range = false;
+        } else {
             return std::nullopt;
         }
     }
